When the controller cannot be read during a SETOFFLINE run, the user is not told. If the number of RAID volumes cannot be obtained, the command fails with nothing on the console. If a volume or a volume member is unreadable, the search passes over it and may then report the disk as not available, as if everything had been checked.

Print the cause on the console in both cases, with the library status and the IOC status. The skipped-read report belongs only to runs that end in "not available". Keep existing messages, return values and state rules unchanged.

The enum comment for `MemberSearchFailed` says that its message is printed, and `CmndSetOffline` relies on that by returning `FAILURE` without printing anything itself. For a failed `PalMpiGetRaidVolumeCount` the promise does not hold. That branch calls only `PalDebugPrint` at level 3 and `DebugPrintLastIocStatus(3)`. The debug level of this program is only ever 0 or 1, so neither line can reach the user, who gets a failing command with no explanation from the search.

The second gap is quieter. An unreadable volume or member is skipped with `continue`, again with level 3 diagnostics only. If no other member matches, the search returns `MemberSearchNoMatch`, and the command prints `MSG_ERR_SETSTATE_0005`, which says the drive is not available. That reads like the result of a complete search, although the disk may sit in exactly the volume that was skipped. An administrator who wants to pull a disk needs to know the difference between a wrong bay number and a controller that does not answer.

There is a third route to the same message. The comment at the volume skip says that the member list in SasEncl stops its fill at an unreadable volume, whereas this search goes on. So an unreadable volume 0 can hide a disk of volume 1 from the member lookup while the search still finds it. `drive.IsMember` is then false, the switch is left through the break, and the user again sees only "not available". The skipped read is the likely cause there too, so the report has to cover both breaks.

I keep the skipping itself. Turning the first unreadable volume into `MemberSearchFailed` would be simpler, but a disk in a healthy volume could then no longer be set offline because an unrelated volume is unreadable. The present code deliberately tolerates that, and it is the more useful behaviour. What is missing is the account of what was skipped, so the search needs a small record that travels back to the command together with its result.

I also decide against printing a line at the moment a read fails. A run that skips volume 0 and then finds its disk in volume 1 with a usable handle would get error lines in front of a successful action. Since the skipped volume does not affect that outcome, the lines would only be noise. Holding the facts back until the command knows that it ends in "not available" keeps them where they explain something.

Raising the existing diagnostics to level 1 is no answer either. They would show only when debugging is switched on, and they would then also appear in runs that succeed. The user who needs the explanation is the one running the command normally, so it has to go through `PalPrintToConsole`.

The record, `SKIPPED_READS`, counts volumes and members separately, because a skipped volume hides all its members while a skipped member hides one disk. It keeps the details of the first failure only: the indexes, the library status and the IOC status. One complete example plus two counts is enough to act on, and it keeps the report to three lines however many reads fail.

The IOC status must be captured when the read fails. `PalMpiGetLastError` describes the last request whose reply carried a status, and the search goes on to make more calls after a skip. Asking at the end could return the status of some later request. `SendSetStateAction` already zeroes a `QEVLIB2_IOC_STATUS` and queries it, so I move that pair into `QueryLastIocStatus` and use it in both places. The IOC numbers may still belong to an earlier request if the library fails before it reaches the controller. This is why the library status, which always comes from the failed call itself, is printed beside them.

For the failed volume count nothing needs to be kept, because the search ends there and then. The branch prints the new message with the library status and then calls `PrintLastIocStatus`, which ctlrinfo.h provides for commands that change a controller. With that, the comment on `MemberSearchFailed` becomes true for this branch as well. The debug lines stay where they are.

Take a run for 2:5 in which the volume count fails with `ZAM_STATUS_IOCTL_ERROR`, which is 0x34. Under the present lines this branch puts nothing on the console and the command returns `FAILURE`. Under the new lines the console shows "KELDRU: Couldn't read the number of RAID volumes, QEVLIB Status = 0x00000034", followed by the IOC status line, and the command still returns `FAILURE`.

Now take two volumes, with volume 0 unreadable with status 0x1, volume 1 readable, and no member of volume 1 at 2:5. Today the end of the command prints only that "2:5" is not available. With the change it first prints "KELDRU: Skipped as unreadable: 1 volume(s), 0 volume member(s).", then "KELDRU: First unreadable: volume 0, QEVLIB Status = 0x00000001", then the IOC status captured at that moment, and finally the same "not available" line. If member 2 of volume 1 is unreadable as well, the member count becomes 1 and the first failure stays volume 0.

The record is zeroed at the start of `FindMemberInVolumes`, so it is defined on every return, including the failed count. `PrintSkippedReads` returns at once when both counts are 0, so a mistyped bay on a healthy controller gives exactly the one line it gives now. `MemberSearchMatch` with a usable handle returns from inside the switch, either through `SendSetStateAction` or with the volume state refusal, and never reaches the report. The optimal and rebuilding rule is not touched.

Nothing in the header needs to change. The new texts are used only here, so they are defined next to the size macros, and the new functions are static. SETONLINE also calls `SendSetStateAction`, and its failure output stays the same, because the shared query does the same zeroing and the same call as before.

Tests should pin a failed volume count that produces both console lines and `FAILURE`, and an unreadable volume without a match that produces the three report lines before the "not available" line. A third case should have an unreadable volume 0 and the disk in volume 1, with the member lookup missing the disk, so that the report appears on that path too. Equally important are the quiet cases: an unknown disk with all reads succeeding, and a skipped volume followed by a usable match, neither of which may show a report. Any existing test that expects silence on a failed count still has to be checked for, since that silence is what changes.

@@ -22,6 +22,18 @@
 #define PHYSDISK_INFO_SIZE  ((U32)sizeof(QEVLIB2_RAID_PHYSDISK_INFO))
 #define VOLUME_INFO_SIZE    ((U32)sizeof(QEVLIB2_RAID_VOLUME_INFO))
 
+// Read failures of the member search. Without the volume count there is no search; a volume or a
+// member that cannot be read is skipped, and the skipped ones are summed up when the disk turns out
+// to be unavailable. Volume and member numbers are the library's indexes, which start at 0.
+#define MSG_ERR_SETOFFLINE_0003 \
+    "KELDRU: Couldn't read the number of RAID volumes, QEVLIB Status = %#010x\n"
+#define MSG_ERR_SETOFFLINE_0004 \
+    "KELDRU: Skipped as unreadable: %u volume(s), %u volume member(s).\n"
+#define MSG_ERR_SETOFFLINE_0005 \
+    "KELDRU: First unreadable: volume %u, QEVLIB Status = %#010x\n"
+#define MSG_ERR_SETOFFLINE_0006 \
+    "KELDRU: First unreadable: member %u of volume %u, QEVLIB Status = %#010x\n"
+
 void PrintUsageSetOffline(void)
 {
     PalPrintToConsole("%s\n", USAGE_SETOFFLINE);
@@ -94,6 +106,14 @@
     return result;
 }
 
+// The IOC status of the last request. The record is zeroed first so that its numbers are defined
+// even if the error query fills nothing in.
+static void QueryLastIocStatus(QEVLIB2_IOC_STATUS *PtrIocStatus)
+{
+    PalMemSet(PtrIocStatus, 0, sizeof(*PtrIocStatus));
+    PalMpiGetLastError(PtrIocStatus);
+}
+
 // Sends one RAID action to a member and prints the caller's text for the outcome. The record must
 // come from a successful member lookup, since its handle is the only thing that names the disk.
 U32 SendSetStateAction(const QEVLIB2_RAID_PHYSDISK_INFO *PtrMemberInfo, U8 Action, const CHAR *SuccessText,
@@ -112,10 +132,7 @@
     PalDebugPrint(4, "%s: RAID action %#04x failed, QEVLIB Status = %#010x\n", PROGRAM_NAME_ERR, (U32)Action,
                   (U32)status);
     QEVLIB2_IOC_STATUS iocStatus;
-    // Zeroed so that the numbers printed below are defined even if the error query fills nothing
-    // in.
-    PalMemSet(&iocStatus, 0, sizeof(iocStatus));
-    PalMpiGetLastError(&iocStatus);
+    QueryLastIocStatus(&iocStatus);
     PalPrintToConsole(MSG_ERR_SETSTATE_0006, (U32)iocStatus.IocStatus, iocStatus.IocLogInfo);
     PalPrintToConsole("%s", FailureText);
     return FAILURE;
@@ -124,17 +141,89 @@
 /* What the member search over every volume found. */
 typedef enum _MEMBER_SEARCH
 {
-    // Also the outcome when volumes or members could not be read, since those are skipped.
+    // Also the outcome when volumes or members could not be read, since those are skipped;
+    // SKIPPED_READS then tells that the search was not complete.
     MemberSearchNoMatch,
     MemberSearchMatch,
     MemberSearchFailed      /* its message is printed */
 } MEMBER_SEARCH;
 
+/* The volumes and members the search could not read and therefore did not
+ * compare with the designation. All zeros when nothing was skipped. */
+typedef struct _SKIPPED_READS
+{
+    U32 Volumes;
+    U32 Members;                        /* in volumes that were readable */
+    // The first skipped read in detail, meaningful only when one of the counts is not 0.
+    U32 FirstVolume;
+    U32 FirstMember;                    /* meaningful when FirstIsMember is TRUE */
+    BOOLEAN FirstIsMember;              /* FALSE: the volume itself was unreadable */
+    ZAM_STATUS FirstStatus;
+    QEVLIB2_IOC_STATUS FirstIocStatus;
+} SKIPPED_READS;
+
+static BOOLEAN AnySkippedReads(const SKIPPED_READS *PtrSkipped)
+{
+    return PtrSkipped->Volumes != 0 || PtrSkipped->Members != 0 ? TRUE : FALSE;
+}
+
+// Must run before the skip is counted. The IOC status is fetched here and not when the report is
+// printed, because the search goes on and a later request may replace it.
+static void KeepFirstSkippedRead(SKIPPED_READS *PtrSkipped, U32 Volume, BOOLEAN IsMember, U32 Member,
+                                 ZAM_STATUS Status)
+{
+    if (AnySkippedReads(PtrSkipped))
+    {
+        return;
+    }
+    PtrSkipped->FirstVolume = Volume;
+    PtrSkipped->FirstMember = Member;
+    PtrSkipped->FirstIsMember = IsMember;
+    PtrSkipped->FirstStatus = Status;
+    QueryLastIocStatus(&PtrSkipped->FirstIocStatus);
+}
+
+static void RecordSkippedVolume(SKIPPED_READS *PtrSkipped, U32 Volume, ZAM_STATUS Status)
+{
+    KeepFirstSkippedRead(PtrSkipped, Volume, FALSE, 0, Status);
+    PtrSkipped->Volumes++;
+}
+
+static void RecordSkippedMember(SKIPPED_READS *PtrSkipped, U32 Volume, U32 Member, ZAM_STATUS Status)
+{
+    KeepFirstSkippedRead(PtrSkipped, Volume, TRUE, Member, Status);
+    PtrSkipped->Members++;
+}
+
+// Prints nothing when the search could read everything it asked for.
+static void PrintSkippedReads(const SKIPPED_READS *PtrSkipped)
+{
+    if (!AnySkippedReads(PtrSkipped))
+    {
+        return;
+    }
+    PalPrintToConsole(MSG_ERR_SETOFFLINE_0004, PtrSkipped->Volumes, PtrSkipped->Members);
+    if (PtrSkipped->FirstIsMember)
+    {
+        PalPrintToConsole(MSG_ERR_SETOFFLINE_0006, PtrSkipped->FirstMember, PtrSkipped->FirstVolume,
+                          (U32)PtrSkipped->FirstStatus);
+    }
+    else
+    {
+        PalPrintToConsole(MSG_ERR_SETOFFLINE_0005, PtrSkipped->FirstVolume, (U32)PtrSkipped->FirstStatus);
+    }
+    PalPrintToConsole(MSG_ERR_SETSTATE_0006, (U32)PtrSkipped->FirstIocStatus.IocStatus,
+                      PtrSkipped->FirstIocStatus.IocLogInfo);
+}
+
 /* The first member of any volume at the designation's enclosure and bay
- * (compared in 32 bits), with its volume's state. */
+ * (compared in 32 bits), with its volume's state. *PtrSkipped is defined
+ * on every return and covers the reads made up to a match. */
 static MEMBER_SEARCH FindMemberInVolumes(CONTROLLER_INFO *PtrControllerInfo, const SETSTATE_DRIVE *PtrDrive,
-                                         U32 *PtrVolumeState, U32 *PtrMemberState)
-{
+                                         U32 *PtrVolumeState, U32 *PtrMemberState,
+                                         SKIPPED_READS *PtrSkipped)
+{
+    PalMemSet(PtrSkipped, 0, sizeof(*PtrSkipped));
     PTR_QEVLIB2_HANDLE adapter = &PtrControllerInfo->QevLibAdapterInfo.Handle;
     U32 volumes = 0;
     ZAM_STATUS status = PalMpiGetRaidVolumeCount(adapter, &volumes);
@@ -142,6 +231,10 @@
     {
         PalDebugPrint(3, "%s: volume count failed, QEVLIB Status = %#010x\n", PROGRAM_NAME_ERR, (U32)status);
         DebugPrintLastIocStatus(3);
+        // The caller prints nothing for a failed search, and the two lines above show only at a
+        // debug level, so the user is told here.
+        PalPrintToConsole(MSG_ERR_SETOFFLINE_0003, (U32)status);
+        PrintLastIocStatus();
         return MemberSearchFailed;
     }
 
@@ -171,7 +264,9 @@
                           (U32)status);
             DebugPrintLastIocStatus(3);
             // An unreadable volume is skipped and the search goes on, whereas the member list in
-            // SasEncl stops its fill at such a volume.
+            // SasEncl stops its fill at such a volume. The disk may be in the skipped volume, so
+            // the skip is recorded for the caller.
+            RecordSkippedVolume(PtrSkipped, v, status);
             continue;
         }
         for (U32 m = 0; m < volume->RaidConfig.NumPhysDisks; m++)
@@ -184,6 +279,7 @@
                 PalDebugPrint(3, "%s: member %d unreadable, QEVLIB Status = %#010x\n", PROGRAM_NAME_ERR, (S32)m,
                               (U32)status);
                 DebugPrintLastIocStatus(3);
+                RecordSkippedMember(PtrSkipped, v, m, status);
                 continue;
             }
             // Takes in more than the member lookup does: volumes that are not enabled are searched
@@ -226,7 +322,9 @@
     // Written only on a match, so they are meaningful in that case alone.
     U32 volumeState = 0;
     U32 memberState = 0;
-    switch (FindMemberInVolumes(PtrControllerInfo, &drive, &volumeState, &memberState))
+    // Filled by the search whatever its outcome, but reported only if the disk is unavailable.
+    SKIPPED_READS skipped;
+    switch (FindMemberInVolumes(PtrControllerInfo, &drive, &volumeState, &memberState, &skipped))
     {
     case MemberSearchFailed:
         return FAILURE;
@@ -237,7 +335,9 @@
         if (!drive.IsMember)
         {
             // Leaves the switch for the same message as no match: the disk was seen in a volume,
-            // but MemberInfo is all zeros and holds no handle.
+            // but MemberInfo is all zeros and holds no handle. An unreadable volume ahead of the
+            // disk's own can lead here, since the member list ends at it and this search does not;
+            // the skipped reads are therefore reported on this path too.
             break;
         }
         // Either condition is enough. A rebuilding member may go offline although its volume is
@@ -250,7 +350,9 @@
         PalPrintToConsole("%s", MSG_ERR_SETOFFLINE_0002);
         return FAILURE;
     }
-    // Reached from the two breaks only; every other case has returned by now.
+    // Reached from the two breaks only; every other case has returned by now. Skipped reads come
+    // first, because they may be the reason why the disk is reported as not available.
+    PrintSkippedReads(&skipped);
     PalPrintToConsole(MSG_ERR_SETSTATE_0005, drive.Designation);
     return FAILURE;
 }
